The test that the terminal is handed back however the program ends covers few endings. The only signal it sends is SIGTERM, and only while a form is open in a full-size window. Hang-up, interrupt and quit are termination requests too. A signal can also arrive in the main menu, in the key check, or while the window is too small for the form. Leaving the key check with Esc is not covered either. Please cover these endings under each terminal type, with the same before-and-after comparison of modes, because a missed one leaves the user with a broken shell.

The test runs a list of endings, and for each one it compares the pane modes and the tty modes from before the program started with those from after it ended. Today the list has three entries: Q from the main menu, missing definition files, and SIGTERM in a form. The comparison is thorough, but it is only as good as the list of endings that feeds it.

The signal side is the thin part. `platform.h` describes a termination request as any of hang-up, interrupt, terminate and quit, and it says that deferred signals are handled in the key wait. So there are four signals that should behave alike, and the test sends one of them. If SIGINT dropped out of the set with a handler, the program would die at once by the default action, the alternate screen would stay on, and this test would still pass.

The place where the signal arrives matters as well. The present `sigterm` case always opens a form and types "Jo" before it sends the signal. The main menu, the key check started with `--keys`, and the state in which the window is too small each have their own screen on display and probably their own loop around the key wait. Leaving the key check with Esc is another normal way out, and its modes are not compared here.

I keep the single table and the single block of checks at the end, because that block is what every ending has to satisfy. A separate test for signals would need the same temporary drive, the same environment and the same mode comparisons again. Instead, the `sigterm` enumerator becomes a general `signal`, and each `Case` carries a `Place` and a signal number. One `switch` branch then serves every signal entry.

I do not take the full product of four signals and four places. SIGTERM goes to all four places, which tests that each place reaches the signal handling. SIGHUP, SIGINT and SIGQUIT go to the form only, which tests that each signal is caught at all. That makes ten entries per terminal instead of three, while the full product would need sixteen for signals alone. Every entry starts a tmux session, so the shorter list keeps the running time reasonable.

The two new members of `Case` have default values, `Place::main_menu` and 0. The entries for Q and for missing definition files therefore stay exactly as they are written now. With missing files the program ends before it reaches any place, so the default has no effect there beyond choosing a start without `--keys`.

The key check needs a different command line, so the arguments are built in a vector, and `--keys` is appended when the place is `Place::key_check`. Both key check entries use this: the one that ends with Esc and the one that ends with SIGTERM. Both wait for "Esc ends the check." first, so that the key or the signal does not arrive before the program has set up its display. For Esc the expected status is 0, as it is for Q.

For the too small window I let the signal branch go through the form first and then resize the pane to 60 x 20. Both numbers are below the 80 columns and 25 rows that `platform.h` gives for the console. Waiting for `kSmallNotice` before the signal is essential, because without it SIGTERM could arrive before the resize has been handled, and the entry would merely repeat the plain form case. I do not resize back afterwards: the compared modes are flags and `stty -g` settings, and the window size is not among what the header lists for either.

In the signal branch I also check that `#{alternate_on}` is "1" once the main menu is up, in the same way as the Q entry does. Otherwise finding the alternate screen off afterwards would prove little. I leave this check out of the key check entries, because nothing I know of promises that the key check uses the alternate screen. Their comparison of pane modes and tty modes is meaningful without that promise.

I leave the exit status after a signal open. The header gives 128 plus the signal number as the default, but it also offers `set_terminate_handler`, and the program probably installs a handler of its own. So the check stays at "not -1", which rules out a timeout, and the existing comment about this still holds.

Two examples show the difference. For SIGTERM in a form, the present lines open the form, wait for "Jo", send the signal and compare the modes; the new entry `{"SIGTERM in a form", Ending::signal, Place::form, SIGTERM}` does the same and additionally checks the alternate screen at the menu. For SIGINT in a form, the present lines do nothing, since no entry sends it. The new entry sends signal 2 at the same point, and a program killed by the default action would then show `alternate_on=1` after its end where `alternate_on=0` was recorded before, so the equality check would fail under the trace "SIGINT in a form".

Everything after the `switch` can stay as it is, since the comparisons do not depend on how the program ended. The `SCOPED_TRACE` line already prints the entry's name, so each signal entry's name states both the signal and the place, and a failure can be read without looking up the table. All the new entries rest on behaviour that the platform header describes, so I expect them to pass without any change to the program; that still has to be confirmed by running them under each terminal type.

@@ -328,15 +328,33 @@
   EXPECT_EQ(t.wait_exit(), 0) << t.capture();
 }
 
+// Hang-up, interrupt, terminate and quit are all requests to end. SIGTERM is sent in every place
+// where the program may be waiting for a key, the other three in a form only: that tests each place
+// and each signal without every pair of them.
 TEST_P(TerminalRobustness, TheTerminalIsGivenBackHoweverTheProgramEnds) {
-  enum class Ending { quit, missing_files, sigterm };
+  enum class Ending { quit, escape, missing_files, signal };
+  // Where the program is when its end comes. The key check is a start of its own, with --keys.
+  enum class Place { main_menu, form, small_window, key_check };
   struct Case {
     const char* name;
     Ending ending;
+    // Without the definition files the program gets to no place at all, so the default does there.
+    Place place = Place::main_menu;
+    // Only for Ending::signal.
+    int signo = 0;
   };
-  const Case cases[] = {{"Q from the main menu", Ending::quit},
-                        {"missing definition files", Ending::missing_files},
-                        {"SIGTERM in a form", Ending::sigterm}};
+  const Case cases[] = {
+      {"Q from the main menu", Ending::quit},
+      {"Esc from the key check", Ending::escape, Place::key_check},
+      {"missing definition files", Ending::missing_files},
+      {"SIGTERM in the main menu", Ending::signal, Place::main_menu, SIGTERM},
+      {"SIGTERM in a form", Ending::signal, Place::form, SIGTERM},
+      {"SIGTERM in a window too small", Ending::signal, Place::small_window, SIGTERM},
+      {"SIGTERM in the key check", Ending::signal, Place::key_check, SIGTERM},
+      {"SIGHUP in a form", Ending::signal, Place::form, SIGHUP},
+      {"SIGINT in a form", Ending::signal, Place::form, SIGINT},
+      {"SIGQUIT in a form", Ending::signal, Place::form, SIGQUIT},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDrive drive;
@@ -347,7 +365,9 @@
     // stay.
     std::map<std::string, std::string> environment = env();
     environment["DE91_DRIVE_C"] = drive.root();
-    TmuxSession t({DE91_BINARY}, environment, GetParam());
+    std::vector<std::string> argv = {DE91_BINARY};
+    if (c.place == Place::key_check) argv.push_back("--keys");
+    TmuxSession t(argv, environment, GetParam());
     switch (c.ending) {
       case Ending::quit:
         ASSERT_TRUE(t.wait_for("1 Work on a tax return")) << t.capture();
@@ -357,17 +377,35 @@
         t.send_text("q");
         EXPECT_EQ(t.wait_exit(), 0) << t.capture();
         break;
+      case Ending::escape:
+        ASSERT_TRUE(t.wait_for("Esc ends the check.")) << t.capture();
+        t.send_keys({"Escape"});
+        EXPECT_EQ(t.wait_exit(), 0) << t.capture();
+        break;
       case Ending::missing_files:
         // The program must end by itself with status 8, without a key being sent.
         EXPECT_EQ(t.wait_exit(), 8) << t.capture();
         break;
-      case Ending::sigterm:
-        ASSERT_TRUE(t.wait_for("1 Work on a tax return")) << t.capture();
-        t.send_text("11");
-        ASSERT_TRUE(t.wait_for("PG  1 of  8")) << t.capture();
-        t.send_text("Jo");
-        ASSERT_TRUE(t.wait_until(first_name_is("Jo"))) << t.capture();
-        t.signal(SIGTERM);
+      case Ending::signal:
+        if (c.place == Place::key_check) {
+          ASSERT_TRUE(t.wait_for("Esc ends the check.")) << t.capture();
+        } else {
+          ASSERT_TRUE(t.wait_for("1 Work on a tax return")) << t.capture();
+          // As for Q: only a program that left the normal screen can be seen to give it back.
+          EXPECT_EQ(t.pane_format("#{alternate_on}"), "1");
+        }
+        if (c.place == Place::form || c.place == Place::small_window) {
+          t.send_text("11");
+          ASSERT_TRUE(t.wait_for("PG  1 of  8")) << t.capture();
+          t.send_text("Jo");
+          ASSERT_TRUE(t.wait_until(first_name_is("Jo"))) << t.capture();
+        }
+        if (c.place == Place::small_window) {
+          // The notice must be up before the signal goes out, or this would be the form case again.
+          t.resize(60, 20);
+          ASSERT_TRUE(t.wait_for(kSmallNotice)) << t.capture();
+        }
+        t.signal(c.signo);
         // Any exit status will do here, only not a timeout; what counts is the state of the
         // terminal below.
         EXPECT_NE(t.wait_exit(), -1) << t.capture();
